The error box tests pin the text only part by part. No check shows an error whose description already carries stacked context lines, though that is the longest text a user reads. The checks of the 1000-character cut never let it fall inside a line break, on a context longer than the box, or behind a longer error number. Nothing compares the box with the text function the program offers, or shows that raising again leaves a long description whole. Please cover these cases, plus descriptions ending in a line break and two-line contexts, and make a failing table case identify itself.

These tests exist to fix the wording of the error box, character for character. ShowErrorMessage puts up a box, Shown returns the recorded prompt, and each check compares that prompt with a literal. This works for the simple shapes, but some layouts that follow from the same rules are not pinned. A change that trims, joins or cuts the text slightly differently could therefore pass unnoticed, although a user would read a different message.

The first gap is in Shown itself. After the call it checks that the style is vbOKOnly and returns the prompt, but it never asks whether the prompt is what ErrorMessageText gives. The program declares that function as the text of the box, and ShowErrorMessage as the call that shows it. I compare the two inside Shown, because every case that goes through the helper then gets the comparison without repeating it. The literals in the individual tests stay the real authority, since two functions that agree with each other could still both be wrong.

The table holds an empty description and a description with a line break in the middle, but none that ends in a line break. With number 7, "Out of memory\r\n" and "in cmdStep_Click", the box should read "EXCEPTION 7\r\nOut of memory\r\n\r\nin cmdStep_Click", so an empty line stands before the context. An implementation that trimmed the description would satisfy the neighbouring case with number 52 and fail this one. A context of two lines is the matching case on the other side, and there both lines have to survive.

The loop over the table is also awkward when something fails. The comparison prints both strings, but the checks inside Shown report a line of the helper, which is the same for every row. A SCOPED_TRACE with the error number names the row, and the numbers in the table differ from one another. I prefer this to splitting the table into separate tests, because the rows share one rule and read best side by side.

The existing cut check closest to this gap loses the last character of the context and ends in "\r\nin cmdApply_Clic". That shows the limit is exact, but the cut falls in ordinary text. The more delicate positions are in and around the line break before the context. The contract says the text is cut to its first 1000 characters, so "\r" and "\n" count as one character each and a cut between them leaves a lone "\r". That looks odd, but it is the stated rule, and a test should record it rather than leave it open.

I express these positions as the room left after the description. For number 5 the first line with its break has 13 characters. With room for 1 character, the description is 986 characters long, the description ends at character 999, and the thousandth is "\r". No present check feeds in that length, so a cut that dropped the half line break would go unseen. The new expectation is the head, 986 times 'd' and "\r". Room for 2 gives a description of 985 characters and the tail "\r\n", and room for 3 gives 984 characters and "\r\ni".

The limit applies to the whole text, so a longer first line has to leave less room for the description. The number -2147221504 makes the first line 23 characters long including its break, and a description of 2000 characters then keeps 977 of them. From the other side, a one-letter description with a context of 2000 characters should keep 984 characters of the context, after the 16 that come before it. An implementation that limited the description alone would fail both of these checks.

The next gap is between the two functions. The comment at the top describes Innermost, Middle and Outer as a chain in which each catching level adds one line, and in the program such an error probably ends in a handler that shows it with a context of its own. I let Outer raise and pass the caught error to Shown with "in cmdOpen_Click". The box must then have five lines: "EXCEPTION 52", "Bad file name", "exception when reading file", "in DisplayModelInTextState" and "in cmdOpen_Click". This fixes that the handler's line comes last, below the stacked ones.

The cut also needs a boundary on the raising side. RaiseWithContext is declared to extend the description by a line break and the context line, with no mention of a limit. Only the box text is shortened. If raising cut the text as well, the caller would lose context early. So a description of 2000 characters, raised with number 61 and "in cmdSave_Click", must come back whole with that line appended.

For that check I add a small helper, RaisedAgain, which catches the new error and returns it. The alternative is a try block with ADD_FAILURE in the test, as the neighbouring test does, but here one call is enough and the assertions read better outside a handler. The function needs no return after the try block, because RaiseWithContext is declared noreturn. The chain test keeps the try form, because Outer is a plain void function and the failure message is useful if it ever returns.

None of this touches program behaviour, and the expectations rest on the declared contracts of ErrorMessageText, ShowErrorMessage and RaiseWithContext. I keep the test strings in plain ASCII, because the contract says "characters" and I do not want to decide here how a multi-byte character at the limit is treated. The opening comment has to mention the comparison in Shown and the new helper, since it explains what each helper does. The existing checks keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the error box and the order in which context lines pile up on an error
- * that is raised again. Shown throws an error, hands it to ShowErrorMessage on a scripted desktop
- * and returns the prompt recorded there. Innermost, Middle and Outer form a call chain in which
- * each catching level adds one line.
+ * that is raised again. Shown throws an error, hands it to ShowErrorMessage on a scripted desktop,
+ * compares the prompt recorded there with ErrorMessageText and returns it. Innermost, Middle and
+ * Outer form a call chain in which each catching level adds one line; RaisedAgain is a single
+ * such level.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // before boxes[0] is read.
     if (desktop.boxes.empty()) return {};
     EXPECT_EQ(desktop.boxes[0].style, vbOKOnly);
+    // The box shows the text as ErrorMessageText builds it.
+    EXPECT_EQ(desktop.boxes[0].prompt, ErrorMessageText(error, context));
     return desktop.boxes[0].prompt;
 }
 
@@ -50,8 +53,17 @@
         {0, "", "ctx", "EXCEPTION 0\r\n\r\nctx"},
         {52, "Bad file name\r\nexception when reading", "in cmdOpen_Click",
          "EXCEPTION 52\r\nBad file name\r\nexception when reading\r\nin cmdOpen_Click"},
+        // Nothing is trimmed: a line break at the end of the description shows as an empty line,
+        // and a context of two lines keeps both.
+        {7, "Out of memory\r\n", "in cmdStep_Click",
+         "EXCEPTION 7\r\nOut of memory\r\n\r\nin cmdStep_Click"},
+        {9, "Subscript out of range", "in DrawTab\r\nin cmdEnlarge_Click",
+         "EXCEPTION 9\r\nSubscript out of range\r\nin DrawTab\r\nin cmdEnlarge_Click"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(AppError(c.number, c.description), c.context), c.shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("error number " + std::to_string(c.number));
+        EXPECT_EQ(Shown(AppError(c.number, c.description), c.context), c.shown);
+    }
 }
 
 TEST(ShowErrorMessage, CutsTheTextToItsFirstThousandCharacters) {
@@ -69,6 +81,33 @@
               head + std::string(fits, 'd') + "\r\n" + context);
     EXPECT_EQ(Shown(AppError(5, std::string(fits + 1, 'd')), context),
               head + std::string(fits + 1, 'd') + "\r\nin cmdApply_Clic");
+}
+
+TEST(ShowErrorMessage, CutsAtALineBreakAsAnywhereElse) {
+    const std::string head = "EXCEPTION 5\r\n";
+
+    struct Case {
+        std::size_t room;  // characters left after the description
+        std::string tail;  // what they show
+    };
+    const std::vector<Case> cases{{1, "\r"}, {2, "\r\n"}, {3, "\r\ni"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room));
+        const std::string description(1000 - head.size() - c.room, 'd');
+        EXPECT_EQ(Shown(AppError(5, description), "in cmdApply_Click"), head + description + c.tail);
+    }
+}
+
+TEST(ShowErrorMessage, CountsEveryLineTowardsTheThousandCharacters) {
+    // A longer number leaves less room for the description.
+    const std::string head = "EXCEPTION -2147221504\r\n";
+    EXPECT_EQ(Shown(AppError(-2147221504, std::string(2000, 'd')), "in cmdSelectViewer"),
+              head + std::string(1000 - head.size(), 'd'));
+
+    // A context too long for the box is cut as well.
+    const std::string above = "EXCEPTION 5\r\nD\r\n";
+    EXPECT_EQ(Shown(AppError(5, "D"), std::string(2000, 'c')),
+              above + std::string(1000 - above.size(), 'c'));
 }
 
 void Innermost() {
@@ -91,6 +130,15 @@
     }
 }
 
+// The error that RaiseWithContext raises for the given one.
+AppError RaisedAgain(const AppError& error, const std::string& context) {
+    try {
+        RaiseWithContext(error, context);
+    } catch (const AppError& e) {
+        return e;
+    }
+}
+
 TEST(RaiseWithContext, KeepsTheNumberAndStacksContextLinesInnermostFirst) {
     try {
         Outer();
@@ -102,5 +150,24 @@
     }
 }
 
+// Only the box cuts its text; the error itself keeps all of it.
+TEST(RaiseWithContext, KeepsALongDescriptionWhole) {
+    const std::string description(2000, 'd');
+    const AppError raised = RaisedAgain(AppError(err::kDiskFull, description), "in cmdSave_Click");
+    EXPECT_EQ(raised.Number(), 61);
+    EXPECT_EQ(raised.Description(), description + "\r\nin cmdSave_Click");
+}
+
+TEST(ShowErrorMessage, ShowsStackedContextLinesAboveTheHandlersOwn) {
+    try {
+        Outer();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const AppError& e) {
+        EXPECT_EQ(Shown(e, "in cmdOpen_Click"),
+                  "EXCEPTION 52\r\nBad file name\r\nexception when reading file\r\n"
+                  "in DisplayModelInTextState\r\nin cmdOpen_Click");
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
